The checks of the clan counts ask for a position's partners and for its listed pairs over the whole clan. Both queries also accept a first and a last entry, so that a clan can be worked through in parts. No check here asks for a part, so a part that loses, repeats or overruns an entry would go unnoticed. Have the comparison on generated pedigrees confirm that the parts together give the whole answer, and that the separately kept counts agree with the lists. Add small hand-worked cases, one under haplogroup labels.

The comparison of one pedigree calls `list_partners` with a position and an output vector, and holds the result against `plain.conflict_partners[p]`. Further down it calls `conflicts.after` with a position, `found` and `line`. Both calls leave out the last two parameters, `begin` and `end`, whose default of -1 means the whole range. That is the gap: the bounded form of both queries is part of their declared interface, and these checks only exercise the unbounded one.

The bounded form deserves its own check because it can go wrong while the whole walk stays right. The clan counts keep `run_end`, which lets a walk step over several entries of one group at once. If such a step ignores the upper bound, it lists entries that belong to the next part. If a walk assumes that it starts at the beginning of a run, a lower bound in the middle of one may lose entries. Neither mistake shows when the range is the entire clan.

The strongest simple property is that consecutive parts, joined in order, equal the whole answer. The whole partner list is already compared with the plain visit of every pair, so I can use it as the reference once that comparison has passed. A lost entry, a repeated one or a wrong order all make the joined list differ. I prefer this to filtering the plain lists by range, which would need the mapping from positions to entries repeated in the test.

I use two widths, 1 and 3. Width 1 puts a boundary between every two neighbouring entries, so every run longer than one entry is cut. Width 3 gives parts that can hold several runs, or begin and end inside one. The pedigrees are already varied by seed, so fixed widths are enough, and a failure stays reproducible from the seed alone. Drawing random widths would only add another value to report.

The bounds are entries of `members`, not offsets from the clan's first member. The header uses the word entry in that sense for `place`, `clan_start` and `run_end`, and -1 rather than 0 stands for the clan's first. The partner helper therefore starts at `clan_start[clan]` and stops at `clan_start[clan + 1]`. For the listed pairs the start is one past `place` of the position, because the listing concerns later positions only, and an earlier start would ask a different question.

I never ask for an empty range. The loops run while `at` is below `last`, and the upper bound is the smaller of `at + width` and `last`, so each part holds at least one entry. For the last member of a clan the pair helper makes no call and returns an empty vector, which is the right result, since nothing follows that member. This keeps the check to the documented meaning of the bounds.

Comparing `ConflictPair` values needs a small function, because the struct declares no equality operator. I compare all five fields: `entry`, `k`, `up`, `weight` and `unresolved`. Comparing `k` alone would miss a part that finds the right partner but attaches the wrong ancestor or path length to it. The function belongs in this test, as only the test has a use for it.

The position of the pair check matters. After the listing call, the present lines erase the unresolved pairs from `found` and go on with the conflicts. I compare the parts before that step, while `found` still holds everything that `after` returned, so under a model the unresolved pairs are covered too. The existing comment says that the unresolved pairs are checked by the listing's own tests. That becomes too broad, so it should now speak only of their first common ancestors.

The same two places are right for the numbers kept beside the lists. `partners` and `partners_after` answer without listing anything, and under a model they come from `conflicting` and `conflicting_after`, which are computed separately. The size of the partner list, and the number of its members greater than `p`, are the values they must return. In the same way `listed_after` must equal the size of `found` before the erasure.

`listed` needs the whole loop to finish first, because a position can be in a pair only as the later member. I mark `j` when its list is not empty, and mark `k` of every pair found, then compare the marks with `listed` after the loop. The marks include unresolved pairs, since `listed` is true for those as well. I place this after the check on `visited.error_count`, so a wrong number of conflicts is still reported first.

Generated inputs show that the parts agree with the whole, but a reader learns more from literal values. In the existing small clan, positions 0 to 5 carry A A B A B C, and the present lines expect positions 0, 1, 3 and 5 as the partners of position 4. With entries 1 to 3 asked for, the new expectation is 1 and 3, because position 2 also carries B. That range begins inside the run formed by positions 0 and 1. With only an upper bound of 1, the same position must give 0 alone, so that range ends inside the run.

One-sided bounds are worth pinning too. Position 0 asked from entry 3, with the end left at its default, must give 4 and 5: entry 3 carries A like position 0, and the other two do not. Position 6 is alone in another clan, so the default end has to stop at the clan's last entry and not at the end of `members`.

For the model case I use single haplogroup labels, since their nesting can be read from the names. Positions 0 to 4 carry H, H1, H2, H and J under one mother, and position 5 carries J without a mother. H lies above H1 and H2, so those pairs are unresolved, while H1 conflicts with H2 and J. The partners of position 1 are therefore 2 and 4, and entries 3 to 4 give only 4. Its listed pairs with later positions number three, because the unresolved pair with position 3 counts as well. For position 0, entries 2 to 4 must list 2 as unresolved and 4 as a conflict, leaving out the equal H at 3. Position 5 must not be listed at all.

The cost is quadratic in a clan's size at width 1, which is acceptable for the generated pedigrees that go through this comparison, as the plain visit already looks at every pair. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::count_if`. The checks that exist keep their order and their messages, and each new one returns its own text with the position, so a failing seed says which query disagreed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -38,6 +39,43 @@
             std::to_string((id * 13 + (below(4) == 0 ? 1 : 0)) % 3) + "\r";
   }
   return text;
+}
+
+// The partners of a position, asked for `width` entries of its clan at a
+// time and joined.
+std::vector<std::int32_t> partners_in_stretches(const ClanCounts& counts, std::size_t position,
+                                                std::int64_t width) {
+  const std::int32_t clan = counts.clan[position];
+  const std::int64_t last = counts.clan_start[clan + 1];
+  std::vector<std::int32_t> joined, part;
+  for (std::int64_t at = counts.clan_start[clan]; at < last; at += width) {
+    counts.list_partners(static_cast<std::int64_t>(position), part, at, std::min(at + width, last));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The listed pairs of a position with later ones, asked for in the same way.
+std::vector<ConflictPair> pairs_in_stretches(const ConflictPairs& conflicts, std::size_t position,
+                                             std::int64_t width) {
+  const ClanCounts& counts = conflicts.counts();
+  const std::int64_t last = counts.clan_start[counts.clan[position] + 1];
+  std::vector<ConflictPair> joined, part;
+  ConflictPairs::Line line;
+  for (std::int64_t at = counts.place[position] + 1; at < last; at += width) {
+    conflicts.after(static_cast<std::int64_t>(position), part, line, at,
+                    std::min(at + width, last));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+bool same_pairs(const std::vector<ConflictPair>& a, const std::vector<ConflictPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ConflictPair& x, const ConflictPair& y) {
+                      return x.entry == y.entry && x.k == y.k && x.up == y.up &&
+                             x.weight == y.weight && x.unresolved == y.unresolved;
+                    });
 }
 
 // What must agree for one pedigree; "" when it does. Under a model the
@@ -94,6 +132,16 @@
   for (std::size_t p = 0; p < h; ++p) {
     counts.list_partners(static_cast<std::int64_t>(p), partners);
     if (partners != plain.conflict_partners[p]) return "partners of position " + std::to_string(p);
+    const auto later =
+        std::count_if(partners.begin(), partners.end(),
+                      [&](std::int32_t k) { return k > static_cast<std::int32_t>(p); });
+    if (counts.partners(static_cast<std::int64_t>(p)) !=
+            static_cast<std::int64_t>(partners.size()) ||
+        counts.partners_after(static_cast<std::int64_t>(p)) != later)
+      return "number of partners of position " + std::to_string(p);
+    for (const std::int64_t width : {1, 3})
+      if (partners_in_stretches(counts, p, width) != partners)
+        return "partners in stretches of position " + std::to_string(p);
   }
   const Pruning& by_counts = run.prune();
   if (by_counts.misplaced != pruned.misplaced) return "removal order";
@@ -116,10 +164,19 @@
   std::vector<ConflictPair> found;
   ConflictPairs::Line line;
   std::int64_t listed = 0;
+  std::vector<bool> in_pair(h);  // per position: in a listed pair, conflicting or unresolved
   for (std::size_t j = 0; j < h; ++j) {
     conflicts.after(static_cast<std::int64_t>(j), found, line);
-    // The unresolved pairs, listed beside the conflicts, are checked by the
-    // listing's own tests.
+    if (conflicts.listed_after(static_cast<std::int64_t>(j)) !=
+        static_cast<std::int64_t>(found.size()))
+      return "number of pairs listed after position " + std::to_string(j);
+    for (const std::int64_t width : {1, 3})
+      if (!same_pairs(pairs_in_stretches(conflicts, j, width), found))
+        return "pairs in stretches after position " + std::to_string(j);
+    if (!found.empty()) in_pair[j] = true;
+    for (const ConflictPair& pair : found) in_pair[static_cast<std::size_t>(pair.k)] = true;
+    // The first common ancestors of the unresolved pairs, listed beside the
+    // conflicts, are checked by the listing's own tests.
     std::erase_if(found, [](const ConflictPair& pair) { return pair.unresolved; });
     std::vector<std::int32_t> later;
     for (std::int32_t k : plain.conflict_partners[j])
@@ -137,6 +194,9 @@
     listed += static_cast<std::int64_t>(found.size());
   }
   if (listed != visited.error_count) return "number of conflicting pairs";
+  for (std::size_t p = 0; p < h; ++p)
+    if (conflicts.listed(static_cast<std::int64_t>(p)) != in_pair[p])
+      return "whether position " + std::to_string(p) + " is listed";
   return "";
 }
 
@@ -366,6 +426,42 @@
   EXPECT_EQ(counts.partners_after(1), 3);
   EXPECT_EQ(counts.partners_after(4), 1);
   EXPECT_EQ(counts.partners(6), 0);
+  // Stretches that begin or end inside the run of positions 0 and 1, and
+  // one from an entry to the clan's last.
+  counts.list_partners(4, partners, 1, 4);
+  EXPECT_EQ(partners, (std::vector<std::int32_t>{1, 3}));
+  counts.list_partners(4, partners, -1, 1);
+  EXPECT_EQ(partners, (std::vector<std::int32_t>{0}));
+  counts.list_partners(0, partners, 3);
+  EXPECT_EQ(partners, (std::vector<std::int32_t>{4, 5}));
+}
+
+// The same under haplogroup labels: H is unresolved with H1 and H2, which
+// lie below it; H1, H2 and J conflict with each other, and H with J.
+TEST(ClanCounts, StretchesAndListedPairsUnderLabels) {
+  // Positions 0-4 in one clan under 1, 5 alone.
+  test_support::SteppedRun run(
+      "S,11,0,1,H\rS,12,0,1,H1\rS,13,0,1,H2\rS,14,0,1,H\rS,15,0,1,J\rS,16,0,0,J\r");
+  ModelOptions options;
+  options.model = CompareModel::haplogroup;
+  run.relation = HaplotypeRelation(run.pedigree, HaplotypeModel(options));
+  const ClanCounts& counts = run.counts();
+  std::vector<std::int32_t> partners;
+  counts.list_partners(1, partners);
+  EXPECT_EQ(partners, (std::vector<std::int32_t>{2, 4}));
+  counts.list_partners(1, partners, 3, 5);
+  EXPECT_EQ(partners, (std::vector<std::int32_t>{4}));
+  const ConflictPairs conflicts(run.pedigree, run.forest(), counts);
+  EXPECT_EQ(conflicts.listed_after(1), 3);
+  std::vector<ConflictPair> found;
+  ConflictPairs::Line line;
+  conflicts.after(0, found, line, 2, 5);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].k, 2);
+  EXPECT_TRUE(found[0].unresolved);
+  EXPECT_EQ(found[1].k, 4);
+  EXPECT_FALSE(found[1].unresolved);
+  EXPECT_FALSE(conflicts.listed(5));
 }
 
 }  // namespace
